The allocator and handle tests only ever let well-formed requests succeed. Nothing checks what happens when memory runs out, although the runtime can already be told to refuse an allocation. Please cover that case. A refused getbytes should return null and leave the byte count, the mismatch count, the slabs and the blocks already out as they were. A refused handle resize should leave the handle's size and bytes intact. Refusals should arrive at the chosen call, once or persistently. Blocks should still be returnable while memory is out. A failing check must not leave later tests short of memory.

The tests here take success for granted. With the books off, one test gets 40 bytes and reads the count. The slab test gives back every other block and refills the gaps, and the handle test asserts that `sysmem_resizehandle` answers 0 at each size. The path on which the allocator says no is the one a module is most likely to handle badly, so the allocator's side of that bargain ought to be pinned down.

The runtime already has the means. `kel::alloc_fail_at(n, persist)` makes the nth allocation from now fail, counting `getbytes`, `sysmem_newhandle` and `sysmem_resizehandle` together. With `persist` every later one fails too, and 0 disarms the switch. `kel::alloc_calls` and `kel::alloc_failures` count from the last arming or disarming. All of them are declared in the driver header that the test fixture includes, so no new include is needed.

The obvious alternative is to provoke real exhaustion, for instance by getting blocks until the system gives up. That would be slow, would depend on the machine, and on systems that overcommit it might never produce a null at all. The switch is deterministic and names the exact call that fails, so I use it throughout.

The switch is global state, which is the main hazard. An `ASSERT_` macro returns from the test body at once, so a plain call to `alloc_fail_at(0)` at the end of a test could be skipped, and every later test would then inherit a persistent refusal. I therefore arm it through a small scope object, `memory_runs_out`, whose destructor disarms. Deleting its copy operations keeps a stray copy from disarming the switch early.

I considered disarming in a `TearDown` instead. That would protect later tests, but several of these tests need memory back halfway through, to refill blocks or to retry. A block scope shows exactly which calls are made while memory is out, and it serves both `memory_test` and `slab_test` without touching either fixture.

The first new case covers the books. It holds a filled block of 300 bytes, makes memory run out persistently, and asks for 0, 1, 300 and 65535 bytes. Each request must give null, and both counters must read 4. `memory_outstanding` must still be the starting value plus 300, because a refused request that was entered at its size would show up there. The held block is then checked byte by byte and given back while the switch is still armed, since a caller that is short of memory frees things first.

With the books off, the count follows the sizes that callers give, so a refusal could plausibly be counted there even if the checked path is right. The existing test has exactly 40 bytes out at one point. I ask for another 40 with the next call refused, and the count must stay 40 rather than become 80. The following `freebytes(a, 40)` then brings it to 0 as it does today.

Console lines need some care. The header does not say whether a refusal prints an error line, so the tests should not demand either answer. Draining the recorder with a bare `take()` could also swallow lines that the existing checks would have caught, however. Before each refusal in an existing test that later looks at the lines, I therefore assert that `take()` is empty, and only then discard what the refusals may have printed. Nothing that is checked now goes unchecked.

The slab test that frees every other block has a useful moment just before it refills them, when there are free places among the live blocks. A refusal there must not use up a place or disturb a neighbour. I request each of the listed sizes while memory is out and compare `memory_outstanding` before and after. The refill that follows, with its `memset` of each new block, then runs on top of that state.

A second slab case lets memory run out in the middle of a fill, as a real caller would meet it. The switch is set on call 200 and the caller gets 1024-byte blocks until it sees null, so it ends up with 199 of them. A 64 KiB slab holds at most 64 such blocks, so the fill spans at least four slabs. The loop is bounded at 400 calls, so that a switch that never fired would fail the size check instead of looping for ever.

From there, further refusals for 1, 40, 1024 and 65535 bytes must leave the slab count, the region count and the mapped bytes unchanged. The first and last byte of each block must still hold its fill value. All 199 blocks go back while memory is still out, which must bring the count to where it began, and once the switch is disarmed the same number can be got again.

For handles, the resize loop already walks between sizes that are kept on the C heap and sizes that are mapped on their own, so it is the right place for a refused resize. Take the step from 100 to `3 << 20`. At present the loop makes one call, expects 0 and compares the first 100 bytes. With the change the same resize is first refused, and the handle must still report 100 and hold its 100 pattern bytes. The second call then succeeds and the existing comparisons run as before. On the first pass `filled` is 0 and the handle has its initial 10 bytes, so only the size says anything there. The runtime's own header states that the allocation functions ask the switch first, so a handle left untouched is the right expectation for shrinking steps as well.

Finally, the counting itself deserves a test, because the other cases rest on it. With the switch on call 3, a `getbytes` and a new handle succeed, a resize to 100 is refused, and the identical retry works, which gives four calls and one failure. With `persist` from call 2, one `getbytes` succeeds and a new handle, a resize and another `getbytes` are all refused, which gives four calls and three failures. After disarming, both counters must read 0, and the next resize must succeed and count as one call.

I leave negative handle sizes out of the refused cases, because whether such a call counts as an allocation would still have to be checked. Everything else rests on what the headers promise: null from `getbytes` and `sysmem_newhandle`, and nonzero from `sysmem_resizehandle`. The runtime needs no change for any of this.

@@ -8,6 +8,15 @@
 namespace {
 
 struct memory_test : host_test {};
+
+// Arms the fault switch for as long as it lives, so that a check that ends
+// a test early leaves no later test short of memory.
+struct memory_runs_out {
+    explicit memory_runs_out(long nth, bool persist = false) { kel::alloc_fail_at(nth, persist); }
+    ~memory_runs_out() { kel::alloc_fail_at(0); }
+    memory_runs_out(const memory_runs_out &) = delete;
+    memory_runs_out &operator=(const memory_runs_out &) = delete;
+};
 
 TEST_F(memory_test, getbytes_is_counted_and_size_mismatches_are_caught) {
     long out = kel::memory_outstanding(), bad = kel::memory_size_mismatches();
@@ -35,6 +44,27 @@
     EXPECT_TRUE(take().empty());
 }
 
+// A getbytes call refused for want of memory gives null and leaves no trace
+// in the books; a block that is out stays whole and can be given back.
+TEST_F(memory_test, refused_getbytes_leaves_the_books_alone) {
+    const uint16_t sizes[] = {0, 1, 300, 65535};
+    long out = kel::memory_outstanding(), bad = kel::memory_size_mismatches();
+    auto *held = static_cast<unsigned char *>(getbytes(300));
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5a, 300);
+    memory_runs_out fault(1, true);
+    for (uint16_t size : sizes)
+        EXPECT_EQ(getbytes(size), nullptr) << size;
+    EXPECT_EQ(kel::alloc_calls(), 4);
+    EXPECT_EQ(kel::alloc_failures(), 4);
+    EXPECT_EQ(kel::memory_outstanding(), out + 300);
+    for (size_t i = 0; i < 300; i++)
+        ASSERT_EQ(held[i], 0x5a) << "byte " << i << " overwritten";
+    freebytes(held, 300); // memory is still out
+    EXPECT_EQ(kel::memory_outstanding(), out);
+    EXPECT_EQ(kel::memory_size_mismatches(), bad);
+}
+
 // The books go off and on only while no block is out; off, the count of
 // bytes out still follows the sizes given.
 TEST_F(memory_test, books_turn_off_only_while_no_block_is_out) {
@@ -47,6 +77,13 @@
     ASSERT_TRUE(kel::memory_set_checking(false));
     void *a = getbytes(40);
     EXPECT_EQ(kel::memory_outstanding(), 40);
+    EXPECT_TRUE(take().empty());
+    {
+        memory_runs_out fault(1);
+        EXPECT_EQ(getbytes(40), nullptr);
+    }
+    take(); // a refusal may print a line
+    EXPECT_EQ(kel::memory_outstanding(), 40) << "a refused block was counted";
     freebytes(a, 40);
     EXPECT_EQ(kel::memory_outstanding(), 0);
     ASSERT_TRUE(kel::memory_set_checking(true));
@@ -103,6 +140,15 @@
     // give back every other one, get new ones, then give back the rest
     for (size_t i = 0; i < blocks.size(); i += 2)
         freebytes(blocks[i].p, blocks[i].size);
+    EXPECT_TRUE(take().empty());
+    long half = kel::memory_outstanding();
+    { // refused while there are free places: none is used up
+        memory_runs_out fault(1, true);
+        for (uint16_t size : sizes)
+            EXPECT_EQ(getbytes(size), nullptr) << size;
+    }
+    take(); // a refusal may print a line
+    EXPECT_EQ(kel::memory_outstanding(), half);
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i].p = static_cast<unsigned char *>(getbytes(blocks[i].size));
         std::memset(blocks[i].p, blocks[i].fill, blocks[i].size);
@@ -149,6 +195,50 @@
     EXPECT_EQ(kel::memory_outstanding(), out);
 }
 
+// Memory that runs out while a caller fills slabs: the blocks got so far
+// stand, the refusals take no slab or region, and the blocks can be given
+// back at once and got again later.
+TEST_F(slab_test, running_out_partway_keeps_what_was_got) {
+    const long refused_at = 200; // 1024-byte blocks: more than three slabs
+    const uint16_t sizes[] = {1, 40, 1024, 65535};
+    long out = kel::memory_outstanding(), bad = kel::memory_size_mismatches();
+    std::vector<unsigned char *> blocks;
+    {
+        memory_runs_out fault(refused_at, true);
+        for (long i = 0; i < 2 * refused_at; i++) {
+            auto *p = static_cast<unsigned char *>(getbytes(1024));
+            if (p == nullptr)
+                break;
+            std::memset(p, int(i + 1), 1024);
+            blocks.push_back(p);
+        }
+        ASSERT_EQ(blocks.size(), size_t(refused_at - 1));
+        long slabs = kel::memory_slab_count(), regions = kel::memory_region_count();
+        size_t mapped = kel::memory_mapped_bytes();
+        for (uint16_t size : sizes)
+            EXPECT_EQ(getbytes(size), nullptr) << size;
+        EXPECT_EQ(kel::memory_slab_count(), slabs);
+        EXPECT_EQ(kel::memory_region_count(), regions);
+        EXPECT_EQ(kel::memory_mapped_bytes(), mapped);
+        EXPECT_EQ(kel::memory_outstanding(), out + 1024 * (refused_at - 1));
+        for (size_t i = 0; i < blocks.size(); i++) {
+            ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i + 1)) << "block " << i;
+            ASSERT_EQ(blocks[i][1023], static_cast<unsigned char>(i + 1)) << "block " << i;
+        }
+        for (unsigned char *p : blocks)
+            freebytes(p, 1024);
+        EXPECT_EQ(kel::memory_outstanding(), out);
+    }
+    for (unsigned char *&p : blocks) {
+        p = static_cast<unsigned char *>(getbytes(1024));
+        ASSERT_NE(p, nullptr);
+    }
+    for (unsigned char *p : blocks)
+        freebytes(p, 1024);
+    EXPECT_EQ(kel::memory_outstanding(), out);
+    EXPECT_EQ(kel::memory_size_mismatches(), bad);
+}
+
 // Slabs that empty go back to the system, but for one a class; a class
 // refilled after that takes no more slabs than it had.
 TEST_F(slab_test, emptied_slabs_are_given_back) {
@@ -238,6 +328,14 @@
     ASSERT_NE(h, nullptr);
     long filled = 0; // bytes [0, filled) hold the pattern
     for (long size : sizes) {
+        // refused first: the handle stays as it was, and the retry works
+        long before = sysmem_handlesize(h);
+        {
+            memory_runs_out fault(1);
+            EXPECT_NE(sysmem_resizehandle(h, size), 0) << size;
+        }
+        ASSERT_EQ(sysmem_handlesize(h), before) << "refused at " << size;
+        EXPECT_EQ(std::memcmp(*h, pattern.data(), size_t(filled)), 0) << "refused at " << size;
         ASSERT_EQ(sysmem_resizehandle(h, size), 0) << size;
         ASSERT_EQ(sysmem_handlesize(h), size);
         char *data = *h;
@@ -252,6 +350,43 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(std::memcmp(*big, zeros.data(), zeros.size()), 0);
     sysmem_freehandle(big);
+}
+
+// getbytes, new handles and resizes are counted together: the call the
+// switch is set on is refused, and those after it too when it persists.
+TEST_F(memory_test, allocations_are_refused_in_turn) {
+    void *a = nullptr;
+    kel_handle h = nullptr;
+    {
+        memory_runs_out fault(3);
+        a = getbytes(16);
+        h = sysmem_newhandle(4);
+        ASSERT_TRUE(a && h);
+        std::memcpy(*h, "abcd", 4);
+        EXPECT_NE(sysmem_resizehandle(h, 100), 0);
+        EXPECT_EQ(sysmem_resizehandle(h, 100), 0); // only the third call fails
+        EXPECT_EQ(kel::alloc_calls(), 4);
+        EXPECT_EQ(kel::alloc_failures(), 1);
+    }
+    {
+        memory_runs_out fault(2, true);
+        void *b = getbytes(16);
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(sysmem_newhandle(8), nullptr);
+        EXPECT_NE(sysmem_resizehandle(h, 200), 0);
+        EXPECT_EQ(getbytes(16), nullptr);
+        EXPECT_EQ(kel::alloc_calls(), 4);
+        EXPECT_EQ(kel::alloc_failures(), 3);
+        freebytes(b, 16);
+    }
+    EXPECT_EQ(kel::alloc_calls(), 0); // disarming starts the counts again
+    EXPECT_EQ(kel::alloc_failures(), 0);
+    EXPECT_EQ(sysmem_handlesize(h), 100);
+    EXPECT_EQ(sysmem_resizehandle(h, 200), 0);
+    EXPECT_EQ(kel::alloc_calls(), 1);
+    EXPECT_EQ(std::string(*h, 4), "abcd");
+    sysmem_freehandle(h);
+    freebytes(a, 16);
 }
 
 TEST_F(memory_test, handles) {
